The debug and session log tests leave program-wide settings behind. The Send-Init dump test overwrites the packet sizes, prefixes, capabilities and timeouts and never puts them back, and `rdatap` keeps pointing at an array that is gone once the test returns. Its receive dump also relies on values assigned earlier for the send dump. Whatever runs later in the same process inherits all this. Settings that these tests assign should get their earlier values back, even after a failed assertion, and the send and receive dumps should be checkable separately, with today's expected lines unchanged.

The Send-Init dump test drives `sdebu` and `rdebu` by assigning globals directly. It sets `spsiz` to 1000, `timint` to 7, `ctlq` to '#', then `rpsiz` to 4094 and so on, more than twenty variables in all, and nothing in it puts any of them back. These are not private to the test: they are the settings that the protocol engine uses in the same process.

The worst leftover is `rdatap`. The test declares `char peer[]` as a local array and assigns it to `rdatap`, and the exchange test does the same with its own local array. When either body returns, the array no longer exists but `rdatap` still holds its address. Any later code that reads the packet data through `rdatap` without setting it first would read dead stack memory.

There is a second dependency inside the dump test itself. The receive half assigns only what differs from the send half, and its comment says that `ctlq`, `bctr` and `atcapu` carry over from the assignments above. The receive dump therefore cannot be run or understood without the send dump, and a change to one of the send values can break a receive expectation for no visible reason.

The fixtures have a milder form of the same problem. `DebugLog` writes `debtim`, `debok` and `debxlen` in `SetUp`, but of those three `TearDown` touches only `debtim`, and it writes 0 instead of the value found before the test. `SessionLog` writes 0 into `sessft` and `slogts` in the same way. That protects the tests of the same fixture from one another, but it assumes that 0 was the earlier value.

The service-mode test already shows the right idea: it saves `inserver`, sets it to 1 and puts it back by hand before the checks. Repeating that for every Send-Init variable would take two more lines per variable, and a fatal assertion between the two halves would skip the second. I want the same effect without depending on how the test leaves its body.

So I add a small class, `Restorer`, that records an address and the old value for each variable passed to `keep` and writes the values back in its destructor. As a fixture member it is destroyed with the fixture object, after `TearDown`, and a failed `ASSERT` does not prevent that. I run the undo steps in reverse order, so if a variable is kept twice, the oldest value wins. Copying the object is disabled, because two copies would restore twice.

I considered one guard object per variable, which the language would also allow, but that would fill the fixture with about two dozen named members. Resetting through `tinit` is the other candidate, since it resets the engine for a transaction. That would put in defaults instead of what was there before, and it probably has further effects on the packet buffers, so I do not use it for tests of a log.

For the Send-Init tests I derive a fixture, `DebugLogSendInit`, from `DebugLog`. It keeps each global that those tests assign, holds the peer's string as a member, and sets `rdatap` and `rln` in `SetUp`. The string then outlives the test body and `TearDown`. The member is destroyed just before the base class puts the old `rdatap` back, and nothing runs in between that reads the pointer.

The dump test becomes two tests. The send one keeps its assignments as they are. The receive one now assigns each global its expected lines come from, including `ctlq`, `ebq`, `bctr`, `rptflg`, `lscapu`, `atcapu` and `lpcapu`. The values of `ebqflg` and `swcapu` stay opposite in the two tests, 1 and 0 for sending against 0 and 1 for receiving, which is worth keeping because a dump with a hard-wired value for either would fail in one of them.

As an example, take `rpsiz`, whose usual value is 4095. Under the present lines it is 4094 once the dump test has ended, and a later test in the same process starts from 4094. Under the new lines the receive test still sets 4094 and still expects it in the dump, but afterwards `rpsiz` is 4095 again. Likewise, if `debxlen` is 80 before a debug log test, it stays at 54 today and returns to 80 with the change.

The checks themselves must not get weaker. The ten-character string still has to give 126 and 42 for `rptq` and `bits`, and the six-character string still has to give -1 for both. The comparison of record count and then record by record moves into a helper, `expectRecords`, which both dump tests call, so a failure still reports the number of the line that differs.

In the service-mode test I put the `Restorer` in an inner block around `pktopn`. It would be shorter to let it live until the end of the test, but then the file check and the later closing of the log would run with `inserver` at 1, which they do not today. The block keeps the moment of restoration where it is now.

For `SessionLog` I move the zeroes from `TearDown` to a new `SetUp`, after the old values are kept. The tests then start from text format without stamps whatever ran before them. I include `tsstate` there, because it records that a session-log line is already stamped, and a leftover 1 could suppress the first stamp that the time-stamp test expects. `TearDown` still closes the channel and clears `seslog`.

One limit is deliberate. `spar` and `rpar` probably settle further state that these tests never assign, such as `streamok`, and I leave that to the code that starts a transaction. What the tests should pin down is what they pin today: the exact dump lines for both directions, the short string, and the exchange. The exchange test no longer inherits values from the dump test, and since it compares against `spsiz` as negotiated and the string that `rpar` returns, it should not depend on them.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,15 +37,39 @@
     return out;
 }
 
+// Remembers globals and puts them back when it is destroyed, so also after a failed ASSERT. The
+// undo steps run in reverse order: a variable kept twice ends at its oldest value.
+class Restorer {
+  public:
+    Restorer() = default;
+    ~Restorer() {
+        for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) (*it)();
+    }
+    Restorer(const Restorer &) = delete;
+    Restorer &operator=(const Restorer &) = delete;
+
+    template <typename... T>
+    void keep(T &...vars) { (keepOne(vars), ...); }
+
+  private:
+    template <typename T>
+    void keepOne(T &var) {
+        undo_.push_back([where = &var, old = var] { *where = old; });
+    }
+    std::vector<std::function<void()>> undo_;
+};
+
 // Opens a fresh log for each test with time stamps off, so that records can be compared as whole
 // strings, and with the dump length at 54, which the length test counts on.
 class DebugLog : public ::testing::Test {
   protected:
     e2e::TempDir dir;
     std::string path = dir.file("debug.log");
+    Restorer saved;
 
     void SetUp() override {
         makever();
+        saved.keep(debtim, debok, debxlen, local);
         debtim = 0;
         debok = 1;
         debxlen = 54;
@@ -58,7 +83,6 @@
         zclose(ZDEBUGLOG);
         deblog = 0;
         debfil[0] = '\0';
-        debtim = 0;
     }
     // The records written after the header.
     std::vector<std::string> records() {
@@ -211,32 +235,58 @@
     EXPECT_EQ(r[1].find(secret), std::string::npos);
 }
 
-TEST_F(DebugLog, SendInitParameterDumps) {
+// Keeps each global that the Send-Init tests assign, so that no later test starts from values
+// made up here.
+class DebugLogSendInit : public DebugLog {
+  protected:
+    // A member and not a local array, since rdatap still points into it when a test body ends.
+    char peer[18] = "~* @-#Y3~^>J)0___";
+
+    void SetUp() override {
+        DebugLog::SetUp();
+        saved.keep(spsiz, timint, npad, padch, seol, ctlq, ebq, ebqflg, bctr, rptq, rptflg);
+        saved.keep(lscapu, atcapu, lpcapu, swcapu, wslotn, whatru);
+        saved.keep(rtimo, mypadn, mypadc, eol, sq, wslotr, rpsiz, rdatap, rln);
+        rdatap = peer;
+        rln = 17;
+    }
+    // Closes the log, as records() does, and compares line by line, so that a failure names the
+    // line that differs.
+    void expectRecords(const std::vector<std::string> &want) {
+        auto r = records();
+        ASSERT_EQ(r.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(r[i], want[i]) << "line " << i;
+    }
+};
+
+TEST_F(DebugLogSendInit, SendParameterDump) {
     // sdebu prints the negotiated values from these globals, so they are set by hand instead of
     // running a negotiation. Characters come out as numbers: '#' is 35, '&' is 38 and '~' is 126.
     spsiz = 1000, timint = 7, npad = 2, padch = 0, seol = 13, ctlq = '#', ebq = '&';
     ebqflg = 1, bctr = 3, rptq = '~', rptflg = 1, lscapu = 0, atcapu = 1, lpcapu = 1;
     swcapu = 0, wslotn = 4, whatru = 40;
-    char peer[] = "~* @-#Y3~^>J)0___";
-    // The dump takes the peer's string from rdatap; the argument of sdebu gives its length, here
-    // 17.
-    rdatap = peer;
+    // The dump takes the peer's string from rdatap, which SetUp has set; the argument of sdebu
+    // gives its length, here 17.
     sdebu(17);
-    // Values for the receive dump. What is not set again, such as ctlq, bctr and atcapu, carries
-    // over from the assignments above.
-    rtimo = 8, mypadn = 0, mypadc = 0, eol = 13, sq = 'Y', ebqflg = 0, swcapu = 1;
-    wslotr = 30, rpsiz = 4094;
+    const std::vector<std::string> spar = {
+        "spar: data[~* @-#Y3~^>J)0___]=17", " spsiz =1000", " timint=7", " npad  =2",
+        " padch =0", " seol  =13", " ctlq  =35", " ebq   =38", " ebqflg=1", " bctr  =3",
+        " rptq  =126", " rptflg=1", " lscapu=0", " atcapu=1", " lpcapu=1", " swcapu=0",
+        " wslotn=4", " whatru=40"};
+    expectRecords(spar);
+}
+
+TEST_F(DebugLogSendInit, ReceiveParameterDumps) {
+    // ebqflg and swcapu are the reverse of those in the send test, so a dump that printed a fixed
+    // value for either would fail in one of the two tests.
+    ctlq = '#', ebq = '&', ebqflg = 0, bctr = 3, rptq = '~', rptflg = 1;
+    lscapu = 0, atcapu = 1, lpcapu = 1, swcapu = 1;
+    rtimo = 8, mypadn = 0, mypadc = 0, eol = 13, sq = 'Y', wslotr = 30, rpsiz = 4094;
     // Some values are read from the string itself. Counting from 0, position 8 is "~", printed as
     // rptq 126, and position 9 is "*", printed as bits 42. The six-byte string reaches neither, so
     // both print as -1. The plain rpsiz of 94 is the first character, 126, less 32.
     rdebu("~/ @-#Y3~*", 10);
     rdebu("~/ @-#", 6);   // too short for the repeat prefix and the capabilities
-    auto r = records();
-    const std::vector<std::string> spar = {
-        "spar: data[~* @-#Y3~^>J)0___]=17", " spsiz =1000", " timint=7", " npad  =2",
-        " padch =0", " seol  =13", " ctlq  =35", " ebq   =38", " ebqflg=1", " bctr  =3",
-        " rptq  =126", " rptflg=1", " lscapu=0", " atcapu=1", " lpcapu=1", " swcapu=0",
-        " wslotn=4", " whatru=40"};
     // Expected lines of one receive dump. Between the two calls just the string, its length, rptq
     // and bits differ; the rest comes from the globals set above. Within this test the name hides
     // the function rpar().
@@ -248,19 +298,15 @@
             " rptflg=1", " capas =9", " bits  =" + std::to_string(bits), " lscapu=0",
             " atcapu=1", " lpcapu=1", " swcapu=1", " wslotr=30", " rpsiz(extended)=4094"};
     };
-    std::vector<std::string> want = spar;
-    for (const auto &v : {rpar("~/ @-#Y3~*", 10, 126, 42), rpar("~/ @-#", 6, -1, -1)})
-        want.insert(want.end(), v.begin(), v.end());
-    ASSERT_EQ(r.size(), want.size());
-    for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(r[i], want[i]) << "line " << i;
-}
-
-TEST_F(DebugLog, SendInitExchangeDumpsBothStrings) {
-    char peer[] = "~* @-#Y3~^>J)0___";
-    // spar() is given the string directly, but its dump reads it through rdatap and rln, so both
-    // must be set first.
-    rdatap = peer;
-    rln = 17;
+    std::vector<std::string> want = rpar("~/ @-#Y3~*", 10, 126, 42);
+    const std::vector<std::string> tooShort = rpar("~/ @-#", 6, -1, -1);
+    want.insert(want.end(), tooShort.begin(), tooShort.end());
+    expectRecords(want);
+}
+
+TEST_F(DebugLogSendInit, ExchangeDumpsBothStrings) {
+    // spar() is given the string directly, but its dump reads it through rdatap and rln, which
+    // SetUp has set.
     spar(peer);
     // Taken straight after spar(), this is the value its dump must show.
     long negotiated = spsiz;
@@ -310,13 +356,14 @@
 
 TEST(DebugLogOpen, ServiceModeLogsAreOwnerOnly) {
     e2e::TempDir dir;
-    int saved = inserver;
-    inserver = 1;
     std::string p = dir.file("pkt.log");
-    EXPECT_EQ(pktopn(p.c_str(), 0), 1);
-    // Put back before the checks, because a failing ASSERT leaves the test at once and would keep
-    // service mode on for later tests.
-    inserver = saved;
+    {
+        // The block ends service mode before the checks, so just the opening runs in it.
+        Restorer saved;
+        saved.keep(inserver);
+        inserver = 1;
+        EXPECT_EQ(pktopn(p.c_str(), 0), 1);
+    }
     struct stat st;
     ASSERT_EQ(stat(p.c_str(), &st), 0);
     // 0777 leaves out the file type bits of st_mode. Group and others must have no access.
@@ -328,13 +375,19 @@
 class SessionLog : public ::testing::Test {
   protected:
     e2e::TempDir dir;
+    Restorer saved;
+
+    // Text format, no time stamps and no line already stamped, whatever ran before.
+    void SetUp() override {
+        saved.keep(sessft, slogts, tsstate);
+        sessft = 0;
+        slogts = 0;
+        tsstate = 0;
+    }
     void TearDown() override {
-        // Runs after a failed ASSERT too, so no test inherits an open log, the binary format or
-        // time stamps.
+        // Runs after a failed ASSERT too, so no test inherits an open log.
         zclose(ZSESSLOG);
         seslog = 0;
-        sessft = 0;
-        slogts = 0;
     }
 };
 
